When a test stops early while the settings dialog has a message box or another cancellable dialog open in front of it, destroying the `DialogDriver` never finishes. It cancels the settings dialog only, the window in front stays up, and the whole test run hangs instead of reporting the failure. The same happens when the settings dialog appears only after the constructor has given up waiting for it. Destroying the driver should also cancel such leftover dialogs, including a late settings dialog, and then return. Tests that leave just the settings dialog open should need no change.

The destructor does one thing for a dialog that is still running: if `ended_` is false and `window_` is not null, it posts `WM_COMMAND` with `IDCANCEL` to `window_`, and then it joins `thread_`. That is enough while the settings dialog is the only modal window on its thread. The join depends on `DoModal` returning, and a single cancel to the outermost window does not guarantee that.

The trouble starts with nested modal loops. A message box runs its own loop on the dialog thread, inside whichever handler of the settings dialog opened it. That inner loop dispatches the posted cancel to the settings dialog, which can mark itself as ended, but the inner loop keeps running until somebody answers the box. `DoModal` sits further up the same call stack and cannot return before that. By then the test thread is blocked in `thread_.join()`, so nobody is left to answer the box.

This state is easy to reach. Tests post `IDC_SET` with a refused value, wait for the box and then check its text or the focus. A fatal assertion between the box appearing and the test dismissing it leaves the test body and runs the destructor with the box still up. A hang at that point hides the failed assertion behind a timeout of the whole run, which is the worst moment to lose information.

There is a second route to the same hang. `WaitForDialog` can give up and leave `window_` null, for instance on a very slow machine. The present condition then posts nothing at all, and the join waits for a dialog that may open a moment later and that nobody will cancel. Any solution that still starts from `window_` keeps this hole, so I want to start from the dialog thread instead.

The thread's id is already stored in `threadIdAtomic_` before `DoModal` is called, and `EnumThreadWindows` lists the top-level windows of a thread, including owned ones such as message boxes. From these I keep the windows of class `#32770` that are enabled. A modal dialog disables its owner, so being enabled is what separates the window in front from the ones waiting behind it. Cancelling only enabled dialogs unwinds a stack of them from the top, whatever its depth.

I considered looking for the box by its title with `FindWindowW`, as `WaitForDialog` does. That would need a list of every title the program may use, and it could match a window of another process that happens to share a title. Going by thread id needs no titles and cannot reach outside the driver's own dialog thread. `GetLastActivePopup` on `window_` would be shorter, but it is no help when `window_` is null.

For the message itself I keep `WM_COMMAND` with `IDCANCEL`, posted and not sent. It is the command the dialog manager generates for Escape, so an OK-only message box closes on it as it does for a user, and the settings dialog receives exactly the message it gets today. A box that offers only Yes and No has no cancel, so this would not close it. Whether the program shows such a box still has to be checked, but the validation box is specified with OK alone.

The destructor becomes a loop that runs until `ended_` is true. Each pass collects the enabled dialogs, posts the cancel to them and then uses `WaitUntil` to wait until either the modal run has ended or the collected set differs from what it was. Waiting for a change avoids queueing a cancel every 10 ms to a thread that is merely busy. If nothing changes for the full 10 s, `WaitUntil` returns false and the next pass posts again, which covers a dialog that ignored the first command.

Take a test that leaves the validation box open over the settings dialog. Today the cancel goes to the disabled settings dialog, the box stays, and the destructor does not return. With the loop, the first pass finds only the box, because its owner is disabled, and cancels it. The box closes, the settings dialog is enabled again, the set changes from the box to the settings dialog, and the second pass cancels that. `DoModal` returns, `ended_` becomes true and the join completes.

Now take the ordinary case, where only the settings dialog is open. The first pass finds that one window and posts one `IDCANCEL` to it, just as the present code does. The difference is that the test thread polls until `ended_` is set before it joins, which can cost one polling step of 10 ms. A driver whose dialog has already ended skips the loop and joins directly, as now.

Two edge cases need care. If the thread has not stored its id yet, `threadIdAtomic_` is still 0; I do not want to rely on what `EnumThreadWindows` does with 0, since a cancel reaching unrelated windows would be nasty, so that case simply yields an empty set and the loop waits for it to change. For the same reason the destructor reads the atomic and not `threadId_`, which is copied once in the constructor and may be 0 after a timed-out wait. The other case is a command still queued when the destructor starts: if it opens a box after the settings dialog was cancelled, the set changes and the box is cancelled in turn.

I deliberately do not require the windows to be visible. `WaitForDialog` does, because a test wants a dialog it can drive, but when its wait runs out it can return a window that exists and is still hidden, and today's destructor cancels that one too. A cancel posted to a dialog that is still being set up waits in the queue until its loop runs. A settings dialog already hidden on its way out may receive a surplus cancel, which does no harm.

The window class name would then be written in two places, so I give it one constant and let `WaitForDialog` use it. The explanation of the class moves to that constant, the opening comment has to say what the destructor now cancels, and the comment beside the stored thread id should mention its second reader. A useful test would post `IDC_SET` with a refused value, wait for the box and let the driver go out of scope without answering it. It should pin down that destruction returns and that `workersRunning`, read through a reference that outlives no driver, is not used for the check; a following `FindWindowW` for the box's title returning null is the safer proof.

@@ -2,11 +2,13 @@
  * Builds the dialog with fake link workers, runs its modal loop on a thread of its own and gives
  * the test thread the dialog window to drive with sent or posted messages. Free helpers poll for
  * conditions and read message box text. The constructor finds the window before any driver method
- * is of use. The destructor cancels a dialog that is still running and joins the thread.
+ * is of use. The destructor cancels a dialog that is still running, together with the message
+ * boxes and other dialogs a test left open in front of it, and joins the thread.
  */
 #include "tests/app/win32/DialogDriver.h"
 
 #include <chrono>
+#include <vector>
 
 namespace lumeridan::win32 {
 
@@ -16,6 +18,43 @@
 constexpr DWORD kPollStepMs = 10;
 // The message box puts its text in a static control with this identifier.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// The window class of standard dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// Whether window is a standard dialog that takes input now. A dialog with a modal one in front of
+// it is disabled until that one has closed.
+bool IsEnabledDialog(HWND window) {
+    wchar_t className[32] = L"";
+    GetClassNameW(window, className, 32);
+    return std::wstring(className) == kDialogClass && IsWindowEnabled(window);
+}
+
+// For EnumThreadWindows: found is the std::vector<HWND> that collects the enabled dialogs.
+BOOL CALLBACK CollectEnabledDialog(HWND window, LPARAM found) {
+    if (IsEnabledDialog(window)) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    }
+    return TRUE;  // go on with the next window
+}
+
+// The dialogs of one thread that take input now: of nested modal dialogs, the one in front.
+// Hidden ones count as well, since a dialog may be on its way to the screen.
+std::vector<HWND> EnabledDialogs(DWORD threadId) {
+    std::vector<HWND> found;
+    // 0 means that the thread has not stored its id yet, so it has no dialog to find either.
+    if (threadId != 0) {
+        EnumThreadWindows(threadId, &CollectEnabledDialog, reinterpret_cast<LPARAM>(&found));
+    }
+    return found;
+}
+
+// Gives each dialog the command that Escape gives it. Posted rather than sent, so the caller does
+// not block on the dialog thread.
+void PostCancel(const std::vector<HWND>& dialogs) {
+    for (HWND dialog : dialogs) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +77,8 @@
     }
     thread_ = std::thread([this] {
         // The id is stored before DoModal creates the window, so once WaitForDialog sees the
-        // window the id is set and can be copied below.
+        // window the id is set and can be copied below. The destructor reads the atomic itself,
+        // as the copy may be too early when the wait for the window ran out.
         threadIdAtomic_ = GetCurrentThreadId();
         result_ = dialog_->DoModal();
         ended_ = true;
@@ -48,10 +88,18 @@
 }
 
 DialogDriver::~DialogDriver() {
-    if (!ended_ && window_ != nullptr) {
-        // Posted rather than sent, so the destructor does not block on the dialog thread; join
-        // then waits until DoModal has returned.
-        PostMessageW(window_, WM_COMMAND, IDCANCEL, 0);
+    // DoModal cannot return while a message box or another dialog runs its own modal loop inside
+    // it, so the dialogs are cancelled from the front one back to the settings dialog. They are
+    // looked up by thread, not through window_, so that a settings dialog that opened only after
+    // the constructor stopped waiting is cancelled as well.
+    while (!ended_) {
+        const std::vector<HWND> cancelled = EnabledDialogs(threadIdAtomic_);
+        PostCancel(cancelled);
+        // The next round comes when another dialog is in front, or when these ones have not
+        // reacted for the whole wait.
+        WaitUntil([this, &cancelled] {
+            return ended_ || EnabledDialogs(threadIdAtomic_) != cancelled;
+        });
     }
     thread_.join();
 }
@@ -110,9 +158,8 @@
 HWND DialogDriver::WaitForDialog(const wchar_t* title) {
     HWND window = nullptr;
     WaitUntil([&window, title] {
-        // #32770 is the window class of standard dialogs. A window that exists but is not yet
-        // visible keeps the wait going.
-        window = FindWindowW(L"#32770", title);
+        // A window that exists but is not yet visible keeps the wait going.
+        window = FindWindowW(kDialogClass, title);
         return window != nullptr && IsWindowVisible(window);
     });
     return window;
